The buffer ring handling in AuFilePlayer is harder to follow than it needs to be. The end of the data is recorded in two separate branches of the refill. Stopping the source and detaching its buffers is written out twice. The loops that drop a played queue entry, look for a buffer in the queue and work out the position are index loops full of size casts. Please simplify this code so that each of these rules is easy to read and change safely. Looping, finishing, seeking and reported times must stay exactly as they are.

The ring is a small piece of state, but the code around it hides that. fillOne decides whether the file has ended, service keeps _queue in step with the OpenAL source, positionLocked walks _queue to find the frame being heard, and flushLocked empties everything. Each of these has a short rule behind it, and in each the rule is buried under nesting, repetition or casts. I want the rules to stand out without changing what the player does.

The worst case is fillOne. When the first read gives 0 bytes, it enters a block that first tests _loopsLeft == 0, sets _decoderEnded and returns false. Otherwise it decrements a positive count, seeks to frame 0, resets _decodeFrame, reads again, and if that read also gives 0 it sets _decoderEnded and returns false a second time. These two exits mean the same thing: there is nothing to queue. Anyone who changes what happens at the end of the data has to notice both.

The simpler shape separates the two questions. If got is 0 and _loopsLeft is not 0, rewind and read again. After that, whatever the route, if got is still 0, the decoder has ended. The condition _loopsLeft != 0 covers exactly the cases that pass the present inner test, including the -1 that repeats forever, and the decrement stays guarded by _loopsLeft > 0 so that -1 is left alone.

Some values confirm it. With _loopsLeft at 0 and a first read of 0 bytes, the present code ends at once with no seek; the new code skips the rewind and reaches the same end through the second test. With _loopsLeft at 1 and a second read of 32768 bytes, both versions leave _loopsLeft at 0 and _decodeFrame at 0, then go on to alBufferData with 32768 bytes. With -1 and a file that yields nothing, both seek once, read once more, keep -1 and set _decoderEnded, so an empty file still cannot loop forever.

In service, the shift after alSourceUnqueueBuffers is a loop with two casts on a single long line. It moves entries 1 to _queued - 1 down by one place, which is std::copy from the second entry to the end of the used part, written to the front. Copying towards the front is allowed with std::copy because the destination starts before the source range. With three entries A, B and C, both versions leave B and C in the first two places, and _queued then drops to 2. With one entry the range is empty and nothing is copied; the loop's _queued > 0 condition keeps the range valid.

The search for a free buffer builds up inQueue with an or over the used entries, which is std::any_of with a comparison on q.buffer. It can stop at the first match, but the comparison has no side effects, so the answer is the same. It is important that the end of the range is computed from _queued on every pass over _buffers, because fillOne probably raises _queued as it queues a buffer. I therefore keep _queue.begin() + _queued inside the loop instead of computing it once before it.

In positionLocked the only change is in how the entries are visited. An iterator runs from the front to the end of the used part, and the comparison left < q->frames and the subtraction keep their order. For 8192-frame buffers whose first one starts at frame 16384, an offset of 9000 passes the first entry, leaves 808, and gives 24576 + 808 = 25384 in both versions. An offset beyond every queued entry still falls through to _decodeFrame.

The destructor and flushLocked both stop the source and then set AL_BUFFER to AL_NONE. The order matters, since OpenAL rejects changing AL_BUFFER on a source that is playing. I put the pair in a file-local function taking the source name, so that the order is stated once. Having the destructor call flushLocked instead would be a mistake: that function also seeks the stream and resets the decoding state, which is pointless work during teardown.

I considered a private member that returns the used entries as a range, which would read a little better still. It would mean changing the class declaration for three short uses, and the iterator pair is already clear. The file-local function needs only the source name, so it has no need to be a member either. The only new dependency is the standard algorithm header.

No caller should notice anything. The bench plays with setNumberOfLoops(-1), and the tests wait on currentTime and compare it after seeks, so both depend on exactly the paths I am touching. A test for this area should pin down a short file with one extra loop: it plays twice and reports its finish once. A second check should confirm that currentTime is unchanged across a pause, since that goes through both the position walk and, probably, the flush.

@@ -11,6 +11,7 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tessel/audio/audio_stream.h"
@@ -20,6 +21,17 @@
 #include "tessel/core/scheduler.h"
 
 namespace tessel {
+
+namespace {
+
+// Empties the source's queue, so that its buffers can be filled again or deleted. The stop comes
+// first: OpenAL refuses to change AL_BUFFER on a source that is playing.
+void detachBuffers(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, AL_NONE);
+}
+
+}  // namespace
 
 AuFilePlayer::AuFilePlayer(const std::string& path) : _path(path) {
     _stream = AudioStream::open(path);
@@ -68,8 +80,7 @@
     if (_thread.joinable()) _thread.join();
     AuThreadContextScope scope(ownContext());
     if (_source && scope.ok()) {
-        alSourceStop(_source);
-        alSourcei(_source, AL_BUFFER, AL_NONE);
+        detachBuffers(_source);
         alDeleteSources(1, &_source);
         alDeleteBuffers(kRingBuffers, _buffers.data());
     }
@@ -109,22 +120,18 @@
 bool AuFilePlayer::fillOne(ALuint buffer) {
     std::size_t got = _stream->read(_scratch.data(), _scratch.size());
     // At the end of the data, if loops are left (or the count is -1, which is never decremented)
-    // it rewinds to frame 0 and reads again; with 0 loops left it marks the end.
-    if (got == 0) {
-        if (_loopsLeft == 0) {
-            _decoderEnded = true;
-            return false;
-        }
+    // it rewinds to frame 0 and reads again.
+    if (got == 0 && _loopsLeft != 0) {
         if (_loopsLeft > 0) --_loopsLeft;
         _stream->seekToFrame(0);
         _decodeFrame = 0;
         got = _stream->read(_scratch.data(), _scratch.size());
-        // A file that yields nothing even after the rewind also ends, so a zero-length file cannot
-        // loop forever.
-        if (got == 0) {
-            _decoderEnded = true;
-            return false;
-        }
+    }
+    // Still nothing means the end: either no loops were left, or the file yields nothing even
+    // after the rewind, so a zero-length file cannot loop forever.
+    if (got == 0) {
+        _decoderEnded = true;
+        return false;
     }
     alBufferData(buffer, _stream->format(), _scratch.data(), static_cast<ALsizei>(got), _stream->sampleRate());
     alSourceQueueBuffers(_source, 1, &buffer);
@@ -143,7 +150,7 @@
     while (processed-- > 0 && _queued > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
-        for (int i = 1; i < _queued; ++i) _queue[static_cast<std::size_t>(i - 1)] = _queue[static_cast<std::size_t>(i)];
+        std::copy(_queue.begin() + 1, _queue.begin() + _queued, _queue.begin());
         --_queued;
     }
     // Free ring buffers are the ones not in the queue.
@@ -151,8 +158,8 @@
         // Once the decoder has ended, nothing more is filled until a flush or rewind clears the
         // flag.
         if (_decoderEnded) break;
-        bool inQueue = false;
-        for (int i = 0; i < _queued; ++i) inQueue = inQueue || _queue[static_cast<std::size_t>(i)].buffer == buffer;
+        const bool inQueue = std::any_of(_queue.begin(), _queue.begin() + _queued,
+                                         [buffer](const Queued& q) { return q.buffer == buffer; });
         if (!inQueue && !fillOne(buffer)) break;
     }
     ALint state = AL_STOPPED;
@@ -232,10 +239,10 @@
     // with 8192-frame buffers starting at 16384, an offset of 9000 gives 16384 + 8192 + 808.
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     int64_t left = offset;
-    for (int i = 0; i < _queued; ++i) {
-        const Queued& q = _queue[static_cast<std::size_t>(i)];
-        if (left < q.frames) return q.firstFrame + left;
-        left -= q.frames;
+    const auto end = _queue.begin() + _queued;
+    for (auto q = _queue.begin(); q != end; ++q) {
+        if (left < q->frames) return q->firstFrame + left;
+        left -= q->frames;
     }
     return _decodeFrame;
 }
@@ -243,8 +250,7 @@
 void AuFilePlayer::flushLocked(int64_t frame) {
     // Detaching the buffers empties the source's queue, so every ring buffer is free for the next
     // service.
-    alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, AL_NONE);
+    detachBuffers(_source);
     _queued = 0;
     _decoderEnded = false;
     _stream->seekToFrame(frame);
